When the same photo stands in the image list more than once, as copies or as frames of a morph sequence, the origins computed between two states of the list can point at the wrong line. If the first copy is removed, the surviving second copy is reported as coming from the first copy's line, so whatever is carried over by origin lands on the wrong entry. A record kept unchanged should be traced to its own earlier line, and a morph frame with changed settings to the frame with the same name suffix. Otherwise the earliest free line of that photo should still be used.

OriginOf answers, for each line of the after run, which line of the before run it came from. Today the only thing it looks at is SourcePath. It puts the lines of before into a QMultiHash from the last to the first, so that the earliest line of a path is found first, and then each record of after takes the first line still left for its path, or -1 if there is none.

That is right as long as each photo stands in the list once. With two records of one photo the path cannot tell them apart, and the function falls back on order. Take before as [a1, b, a2], where a1 and a2 are two records of photo a, and after as [b, a2], because the first copy was removed. The hash holds lines 0 and 2 for a and line 1 for b. So b gets 1, a2 gets 0, and the result is [1, 0]. The record a2 stood on line 2, so the correct answer is [1, 2].

The information needed for the correct answer is already in the arguments. A ListRun holds shared pointers, and the history code calls OriginOf with a run and another one spliced from it, so an untouched line is the very same object in both. Comparing the address of the record therefore identifies the line exactly, whatever its path is. The present code dereferences the pointer and throws that knowledge away.

Identity alone is not enough, though. A record whose settings differ between the two states is a different object, and today it still finds its origin by path. That has to keep working, so the address can only be a first criterion and the path has to stay as the last one.

Between the two there is one more useful criterion. The frames of a morph sequence share a source path, and NameSuffix exists to tell them apart. Suppose before is [f1, f2, f3] with three different suffixes, and after is [f2', f3'], where both records have new settings. No address matches, and the path alone gives [0, 1]. Comparing the path together with the suffix gives [1, 2]. I build that key as a std::pair of two QStrings rather than joining them into one string, because then no separator can be confused with part of a name.

The three criteria have to run as three complete passes over the lists, not as three attempts for each line. With before [a1, a2] and after [a2', a1], where a2' is a changed copy without a suffix, a line-by-line search would let a2' fall through to the path and take line 0, which belongs to a1. With whole passes, a1 claims line 0 first, a2' then gets line 1, and the result is [1, 0]. Today's code gives [0, 1] here.

The passes share the same state: the origins found so far, which lines of before are taken, and how many lines of after are still open. I keep these in a small class, LinePairs, with one template member, PairBy, that receives the function producing the key. The insertion from last to first stays inside it, so within each pass the earliest free line still wins. The alternative would be three nearly identical loops in OriginOf, and it would be easy to get the order wrong in one of them.

PairBy returns at once when no line is open. If every record of after is shared with before, the address pass settles everything and no path string is built at all. Today SourcePath is called for each record of both runs. In the worst case there are three hashes instead of one, but the later ones contain only the lines that are not taken, so the work stays linear in the length of the lists on average.

Relying on addresses makes SharedWith matter in a new way. It decides which known record a line of the image array gets, and in the stretch between the equal ends it inserts the known records in ascending order. QMultiHash returns the latest insertion first, so of several equal copies the last one is handed out first. Take known as [x, a1, a2, y] with a1 and a2 equal in value, and images where x and y have new settings. The run becomes [x', a2, a1, y'], with the copies swapped.

Up to now this swap does no harm to OriginOf, because it never looks at the address and returns [0, 1, 2, 3]. With the address as first criterion, the same input would give [0, 2, 1, 3], which is a new error. So SharedWith has to fill its hash from the last line of the stretch down to head, as OriginOf already does with its own. Then a1 is found before a2 and the copies keep their order. The values in the run are the same either way; only which of the equal objects stands on which line differs. The descending loop starts at known.size() - tail and tests n-- > head, so it covers the same lines as before and also stops correctly when head is 0.

Some results change on purpose beyond the removal case. If before is [a1] and after is [a1', a1], today the first line gets 0 and the second -1. In future the unchanged record gets 0 and the new copy gets -1, which is the more accurate description. The number of lines that find an origin for a given path does not change, because every pairing joins records of the same path and the last pass pairs whatever the path still allows.

Where the runs share no record and the suffixes are equal, the results are the same as today, including the documented case of before [a, b, a] and after [a, a] giving [0, 2]. One ambiguity remains by nature: when one plain copy is removed and the other one changes its settings at the same time, nothing in the records says which copy survived, and the earliest line is still chosen.

A test should pin down the removal of the first copy with [1, 2], the changed morph frames with [1, 2], and the crossed case [a2', a1] with [1, 0]. It should also check the order of equal copies through SharedWith by comparing pointers when both neighbours change, and it should repeat the [0, 2] case with freshly made records, so that the fallback to the path stays covered. An empty before should give -1 for each line, and an empty after an empty vector.

@@ -6,6 +6,8 @@
 #include <QMultiHash>
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace varnel {
 
@@ -34,11 +36,64 @@
     return a.FileName == b.FileName && a.Folder == b.Folder;
 }
 
+// The frames of a morph sequence have the same source path and differ in the suffix.
+std::pair<QString, QString> FrameOf(const ImageRecord& image) {
+    return {SourcePath(image), image.NameSuffix};
+}
+
 ListRun Part(const ListRun& run, std::size_t from, std::size_t to) {
     // Copies only pointers, so the records are shared with the run.
     return ListRun(std::next(run.begin(), static_cast<std::ptrdiff_t>(from)),
                    std::next(run.begin(), static_cast<std::ptrdiff_t>(to)));
 }
+
+// Pairs the lines of two runs, each line at most once. Both runs must outlive it.
+class LinePairs {
+  public:
+    LinePairs(const ListRun& before, const ListRun& after)
+        : before_(before),
+          after_(after),
+          origin_(after.size(), -1),
+          isTaken_(before.size(), false),
+          open_(after.size()) {}
+
+    // Pairs lines that are still free and whose records have the same key, the earliest first. For
+    // before [a, b, a] and after [a, a], the origin is [0, 2].
+    template <class KeyOf>
+    void PairBy(KeyOf keyOf) {
+        if (open_ == 0) {
+            return;
+        }
+        QMultiHash<std::invoke_result_t<KeyOf, const ImageRecord&>, int> lines;
+        for (std::size_t n = before_.size(); n-- > 0;) {  // the last one put in is found first
+            if (!isTaken_[n]) {
+                lines.insert(keyOf(*before_[n]), static_cast<int>(n));
+            }
+        }
+        for (std::size_t n = 0; n < after_.size(); ++n) {
+            if (origin_[n] >= 0) {
+                continue;
+            }
+            const auto found = lines.find(keyOf(*after_[n]));
+            if (found != lines.end()) {
+                origin_[n] = *found;
+                isTaken_[static_cast<std::size_t>(*found)] = true;
+                lines.erase(found);
+                --open_;
+            }
+        }
+    }
+
+    // For each line of the second run its line in the first, -1 for none.
+    const std::vector<int>& Origin() const { return origin_; }
+
+  private:
+    const ListRun& before_;
+    const ListRun& after_;
+    std::vector<int> origin_;
+    std::vector<bool> isTaken_;  // lines of the first run
+    std::size_t open_;           // lines of the second run without an origin
+};
 
 }  // namespace
 
@@ -54,14 +109,15 @@
 // The image array counts from 1, hence n + 1 below. The ends are compared by value, so unchanged
 // ends keep their shared records. In between, a record is reused only if it is for the same source
 // path and equal in value; otherwise a new one is made. Because of this reuse, ChangeBetween can
-// compare pointers.
+// compare pointers and OriginOf can tell copies of one photo apart. Of several equal records the
+// earliest is taken first, so that copies keep their order.
 ListRun SharedWith(const ListRun& known, const RecordArray<ImageRecord>& images) {
     const auto count = static_cast<std::size_t>(images.UpperBound());
     const auto [head, tail] =
         SameEnds(known, known.size(), images.begin(), count,
                  [](const SharedRecord& a, const ImageRecord& b) { return *a == b; });
     QMultiHash<QString, SharedRecord> between;
-    for (std::size_t n = head; n < known.size() - tail; ++n) {
+    for (std::size_t n = known.size() - tail; n-- > head;) {  // the last one put in is found first
         between.insert(SourcePath(*known[n]), known[n]);
     }
     ListRun run = Part(known, 0, head);
@@ -70,8 +126,8 @@
         const ImageRecord& image = images(static_cast<int>(n) + 1);
         const QString path = SourcePath(image);
         auto found = between.find(path);
-        // The values for one key lie together, so this walks the records of that path until one
-        // equals the image.
+        // The values for one key lie together, so this walks the records of that path, from the
+        // earliest line on, until one equals the image.
         while (found != between.end() && found.key() == path && **found != image) {
             ++found;
         }
@@ -102,21 +158,15 @@
 }
 
 std::vector<int> OriginOf(const ListRun& before, const ListRun& after) {
-    QMultiHash<QString, int> lines;
-    // Because of this, the earliest line of a path is matched first. For before [a, b, a] and
-    // after [a, a], the origin is [0, 2].
-    for (std::size_t n = before.size(); n-- > 0;) {  // the last one put in is found first
-        lines.insert(SourcePath(*before[n]), static_cast<int>(n));
-    }
-    std::vector<int> origin;
-    for (const SharedRecord& record : after) {
-        const auto found = lines.find(SourcePath(*record));
-        origin.push_back(found == lines.end() ? -1 : *found);
-        if (found != lines.end()) {
-            lines.erase(found);
-        }
-    }
-    return origin;
+    LinePairs pairs(before, after);
+    // A record that both runs share tells its line even among copies of one photo. For before
+    // [a1, b, a2], with two records of the photo a, and after [b, a2], the origin is [1, 2].
+    pairs.PairBy([](const ImageRecord& image) { return &image; });
+    // With other settings it is another record, but the frame is still known by its suffix.
+    pairs.PairBy(FrameOf);
+    // What is left goes by the path alone.
+    pairs.PairBy(SourcePath);
+    return pairs.Origin();
 }
 
 }  // namespace varnel
